When the cabinet run falls out of its ladder, for instance because a coin is not counted or start does not continue, the program probably ends the game and goes back to the main menu. The test does not notice this. It keeps running frames up to the frame limit and then fails with a message that points away from the cause. A ladder wait should fail as soon as the main menu is back before the ending, and the failure should say so and list the scenes. A run that succeeds must play exactly as it does now.

The loop has two good outcomes for each fight: the scene "Ending", or a running continue count in the scene "Winner". Every wait goes through RunUntil, which steps frames until its predicate holds or frame_ reaches maxFrames_. None of the predicates in the loop treats the third outcome as a failure, namely that the game is over and the main menu is back. The header comment itself names the main menu as the place where the run finishes after the ending, so seeing it earlier means that the run is lost.

The most likely way there is a continue that does not happen. If the coin is not counted, the predicate on IsCoinInserted(0) stays false while the countdown runs out, and the test goes on stepping a program that is probably sitting in the main menu. If start is not taken, ChooseFighter2 waits for "CharSelect" with the same effect and finally says that there is no character select. The last wait in the loop is worse, because it accepts any non-empty scene other than "CharSelect". "MainMenu" passes it, and the loop goes on to wait for an ending that cannot come.

Take a coin that is not counted, with the main menu back at frame 9000. Even under the fixture's default limit of 12000 the present wait runs another 3000 frames, and a whole ladder probably needs a far larger limit than that. It then prints "the coin was not counted" without any scene list. With the new wait the predicate is false and Scene() is "MainMenu" at frame 9000, so the wait stops there. The failure then carries "back in the main menu before the ending: " and the trace, which ends in "now 9000".

I put this into one helper in the test class, RunLadderUntil, which wraps RunUntil. It records whether the caller's condition held and also stops on "MainMenu". Its answer is an AssertionResult, so ASSERT_TRUE prints the reason together with the message at the call. The alternative is to add the main menu to each predicate and then check separately which condition ended the wait. That repeats the same two steps at four waits, and one of them is easily forgotten. Changing RunUntil itself is wrong, because ReachTheMainMenu and the final wait after the ending use it to arrive at exactly that scene.

The order inside the helper matters. The caller's condition is evaluated first, so a condition that holds always wins over the main menu check. RunUntil evaluates its predicate again when it returns, but no frame passes in between, so the recorded value does not change. If a board command fails inside Frame, RunUntil leaves early, and the last recorded value is still false. The helper then reports "still waiting: " with the trace, which is also what it reports at the frame limit.

The helper must not be used while the main menu is legitimately on screen. The first call comes after the first ChooseFighter2, which returns only once "CharSelect" is showing, so the main menu is already behind us. The wait after the ending keeps the plain RunUntil. For the wait that leaves the character select I also exclude "MainMenu" from the condition, since otherwise the condition would hold there before the helper could object.

After the start press I add a wait for "CharSelect" before counting the continue. ChooseFighter2 already requires that scene and a frameCounter above 45, so on a good run the new wait only covers the first part of the same stretch of frames. The fighter keys are therefore planned on the same frame as before, and the seeded fights should play out identically. It also means that continues counts only those that really led back to the character select.

The message of the main wait now gives the number of continues and the last stage seen, because those say how far the ladder got. The existing checks on the last stage and on the closing scenes stay as they are. No separate test seems worthwhile for the helper: a good run passes through all four waits, and the failing branch needs a deliberately broken continue, which would cost another long run.

@@ -5,12 +5,14 @@
 // computer. After every lost fight a coin goes in during the continue count and start
 // continues; the character select follows and the same fighter is chosen again. So the run
 // goes on until the ladder is finished: the ending, the winner screen's game over and the
-// main menu. Labelled long: tools/long-tests runs it.
+// main menu. Back in the main menu before the ending, the run is lost and the test fails
+// there. Labelled long: tools/long-tests runs it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
     host::SelectBackend(host::Backend::Sdl);
     host::gfx::SelectDeviceBackend(host::gfx::DeviceBackend::Gl);
   }
+
+  // RunUntil for the waits between the first character select and the ending: the main menu
+  // before `done` holds means that the run is lost, so the wait fails there and does not go
+  // on to the frame limit.
+  ::testing::AssertionResult RunLadderUntil(const std::function<bool()>& done) {
+    bool reached = false;
+    RunUntil([&] {
+      reached = done();
+      return reached || Scene() == "MainMenu";
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (Scene() == "MainMenu" ? "back in the main menu before the ending: " : "still waiting: ") << Trace();
+  }
 };
 
 TEST_F(CabinetComputerRunTest, ContinuesCarryTwoComputersThroughTheLadderToTheEndingAndTheMainMenu) {
@@ -53,20 +69,23 @@
   int continues = 0;
   int32_t lastStage = 0;
   for (;;) {
-    ASSERT_TRUE(RunUntil([&] {
+    ASSERT_TRUE(RunLadderUntil([&] {
       if (Scene() == "Battle") lastStage = record.Stage;
       return Scene() == "Ending" ||
              (Scene() == "Winner" && winner.state == WinnerState::kContinueMain && winner.countIndex >= 1 &&
               winner.countIndex <= 10 && winner.countFrames < 8 * WinnerState::kFramesPerDigit);
-    })) << "neither the ending nor a continue count: " << Trace();
+    })) << "neither the ending nor a continue count after " << continues << " continues, last stage " << lastStage;
     if (Scene() == "Ending") break;
     // Lost: a coin, then start on the credit.
     plan_.insert({frame_, "coin 1 1"});
-    ASSERT_TRUE(RunUntil([&] { return credits->IsCoinInserted(0) != 0; })) << "the coin was not counted";
+    ASSERT_TRUE(RunLadderUntil([&] { return credits->IsCoinInserted(0) != 0; })) << "the coin was not counted";
     Tap(kStart, 10);
+    ASSERT_TRUE(RunLadderUntil([&] { return Scene() == "CharSelect"; })) << "start did not continue the run";
     ++continues;
     ASSERT_NO_FATAL_FAILURE(ChooseFighter2());
-    ASSERT_TRUE(RunUntil([&] { return Scene() != "CharSelect" && !Scene().empty(); })) << Trace();
+    ASSERT_TRUE(RunLadderUntil([&] {
+      return Scene() != "CharSelect" && Scene() != "MainMenu" && !Scene().empty();
+    })) << "the character select did not lead back to the ladder";
   }
   EXPECT_EQ(lastStage, kLastStage) << Trace();
   // The ending, then the winner screen's game over, then the main menu.
